The tests for the longer-hold rule and for hold-off scaling accept remaining times up to a second short, so a slightly wrong hold passes. They should check the exact remaining time. They should also cover shorter and longer requests made after part of a hold has run.

Both tests read the remaining time back through is_held while real time is running, so they can only check a range. LongerHoldIsNeverShortened accepts anything above 59000000 and up to 60000000 microseconds. HoldOffScales adds 1000000 to left before comparing, which gives every case the same one-second tolerance. That matters most for the smallest case: for argument 3, a remaining time of 2500000 passes today although the expected hold is 3 seconds. The tolerance also depends on the machine, because a pause of more than a second between setting and reading the hold fails a correct engine.

I stop the clock with ManualClockScope instead of narrowing the ranges. A narrower range catches more errors but fails more easily on a slow machine, whereas a stopped clock removes the reason for any range. Holds run on the engine clock, so with no time passing the remaining time equals the time requested. Argument 3 must then give exactly 3000000, and 0x08000003 must give exactly 192000000; 2500000 no longer passes for the former. The argument that sets no hold keeps its own branch and its check.

A stopped clock also lets me test the rule after part of a hold has elapsed. Today the 1000 ms request follows the 60000 ms one almost at once, so the test does not distinguish comparing deadlines from comparing the requested durations. After I advance the clock by 2000 ms, 58000000 microseconds remain. A request for 57999 ms must leave that value alone, and a request for 58001 ms must raise it to 58001000. The second request is shorter than the original 60000 ms but ends later, so an implementation that compares only durations fails there.

I choose requests one millisecond either side of the remaining time because hold_sends takes milliseconds, so these are the closest unequal values it can be given. The upper bounds that exist now are implied by the equality checks, so nothing is loosened. The comments that explain the allowance for real time become false and have to change with the assertions. No engine code needs to change, since the declared contract of hold_sends is to hold until now plus the given time without shortening a longer hold.

@@ -194,16 +194,24 @@
 // ---------------------------------------------------------------------------
 
 TEST(LifecycleHold, LongerHoldIsNeverShortened) {
+  ManualClockScope clock;  // the time left is read back exactly
   CAPI* e = make_engine();
   uint64_t left = 0;
   EXPECT_EQ(0, is_held(e, &left));
   hold_sends(e, 60000);
   hold_sends(e, 1000);
   ASSERT_EQ(1, is_held(e, &left));
-  // Holds are set in milliseconds and read back in microseconds, so 60000 becomes 60000000. The
-  // lower bound allows a second of real time to pass between the calls.
-  EXPECT_GT(left, 59000000u);
-  EXPECT_LE(left, 60000000u);
+  // Holds are set in milliseconds and read back in microseconds, so 60000 becomes 60000000.
+  EXPECT_EQ(60000000u, left);
+  // Two seconds later 58 are left, and it is the end of a hold that counts, not its length: a
+  // millisecond less than what is left changes nothing, a millisecond more moves the end.
+  engine_clock_advance(2000 * kClockMs);
+  hold_sends(e, 57999);
+  ASSERT_EQ(1, is_held(e, &left));
+  EXPECT_EQ(58000000u, left);
+  hold_sends(e, 58001);
+  ASSERT_EQ(1, is_held(e, &left));
+  EXPECT_EQ(58001000u, left);
 }
 
 TEST(LifecycleHold, ExpiredHoldIsCleared) {
@@ -246,6 +254,7 @@
 }
 
 TEST(LifecycleStatus, HoldOffScales) {
+  ManualClockScope clock;  // the hold is read back whole
   struct Case {
     uint32_t arg;
     uint64_t seconds;
@@ -264,10 +273,8 @@
       EXPECT_EQ(0, is_held(e, &left));
     } else {
       ASSERT_EQ(1, is_held(e, &left)) << c.arg;
-      // Adding a second to what is left allows for real time passing since the hold was set, as
-      // this test does not stop the clock.
-      EXPECT_GT(left + 1000000, c.seconds * 1000000) << c.arg;
-      EXPECT_LE(left, c.seconds * 1000000) << c.arg;
+      // No time passes on the stopped clock, so even the shortest hold must match exactly.
+      EXPECT_EQ(c.seconds * 1000000, left) << c.arg;
     }
   }
 }
